When the 68000 asks for the Z80 bus or holds the Z80 in reset, the Z80 is first run up to that moment. In that run the Z80 may itself request its own bus or hold its own reset, and the 68000's write then overwrites the result. A reset the Z80 put on itself is lost, or the Z80 area stays open to the 68000 although the bus is not granted. Make both signals count in these cases, as they already do when the Z80's write was handled earlier. Other sequences should behave as they do today.

The arbiter keeps its whole state in `zstate`, which has four values: `ZSTATE_RESET` is 0, `ZSTATE_RUNNING` is 1, `ZSTATE_RESET_BUSREQ` is 2 and `ZSTATE_BUS_GRANTED` is 3. Bit 0 says that the reset line is released and bit 1 says that the bus is requested. The two signals are independent, so a write to one of them should never alter what the other one says.

The 68000 drives these signals through `gen_zbusreq_w` and `gen_zreset_w`. The Z80 can reach the same registers through its bank window, and its writes arrive in `gen_zbusreq_z80_w` and `gen_zreset_z80_w`. Those two functions act only while `zstate` is `ZSTATE_RUNNING`. They change the state and then stop the processor by setting `Z80.cycle_count` to 0xFFFFFFFF.

The problem is the order of the test and the catch-up. `gen_zbusreq_w` checks that `zstate` is `ZSTATE_RUNNING`, calls `z80_run(cycles)`, and then sets `ZSTATE_BUS_GRANTED` without looking at `zstate` again. The hold branch of `gen_zreset_w` does the same with `ZSTATE_RESET`. But `z80_run` executes Z80 code, and that code can make one of the self-directed writes. When it does, the state that was tested is no longer the current one, and the assignment after the run discards what the Z80 did.

Take the bus request first. Suppose the Z80 holds its own reset at about time 1500, and the 68000 calls `gen_zbusreq_w(1, 3000)` before the Z80 has been run that far. Inside `z80_run(3000)`, `gen_zreset_z80_w(0)` sets `zstate` to 0. Back in `gen_zbusreq_w`, the area is opened and `zstate` becomes 3, which claims that the reset is released. A later `gen_zbusreq_w(0, 4000)` sets `Z80.cycle_count` to 4005 and `zstate` to 1. The Z80 carries on after its own write, and `z80_reset` is never called for that hold.

With the state read after the run, the same request finds 0 and moves to 2. Giving the bus back at 4000 moves to 0, so the Z80 stays held. Only `gen_zreset_w(1, 5000)` starts it again: it sets `Z80.cycle_count` to 5010, calls `z80_reset` and moves to 1. That matches the existing comment, which says that a self-held Z80 starts again from 0 once the reset is released.

The reset case goes wrong in a different way. Suppose the Z80 requests its own bus in the run started by `gen_zreset_w(0, 3000)`. `gen_zbusreq_z80_w` calls `z80_area_handlers(1)` and sets `zstate` to 3, and then the outer function sets `zstate` to 0 without closing the area. The bus request is forgotten and the granted handlers stay installed. `gen_zreset_w(1, 4000)` then moves to 1 and does not touch the handlers either, so the Z80 runs while the 68000 still has the handlers meant for a granted bus.

With the new order, that hold finds 3 after the run, moves to 2 and closes the area. Releasing the reset then moves to 3 and opens the area, and the Z80 runs only after the bus is given back. This is a difference the 68000 program can notice. However, it is what `gen_zreset_w` already does today when the Z80's request was handled in an earlier run, because it then starts from `ZSTATE_BUS_GRANTED`. The result should not depend on which call happened to bring the Z80 up to date.

I considered checking `zstate` a second time inside each `ZSTATE_RUNNING` branch. That works, but it repeats in the nested branch the transitions that the neighbouring branches already hold. It is simpler to do the catch-up first, in a small helper that runs the Z80 only when it is running, and then choose the transition once from whatever state the run leaves. After that, the states `ZSTATE_RESET` and `ZSTATE_BUS_GRANTED` take the same path whether they were set long ago or a moment before.

The second failure also shows that `zstate` and the area handlers are set separately at each transition, and that this is easy to get half right. In every correct transition, the area is open exactly when the state is `ZSTATE_BUS_GRANTED`. I therefore put both into one function, `set_zstate`, which derives the handlers from the new state, and I use it in the reset path, the 68000 writes and the Z80's own writes. Some transitions now reinstall handlers that are already in place, which costs a few stores and changes nothing.

I leave the timing as it is. A release of the reset from `ZSTATE_RESET` still sets `Z80.cycle_count` before `z80_reset` and `fm_reset`. A release with the bus requested still leaves the time alone, because `gen_zbusreq_w` sets it when the bus is given back. That matters here, since a Z80 that stopped itself holds 0xFFFFFFFF until one of those two paths sets a real time. Giving the bus back also still calls `z80_unpark`, as the 68000 may have changed the Z80's RAM.

`fm_reset(cycles)` still follows every hold by the 68000, whatever the state was. If the Z80 has just held its own reset, the sound chip is reset once at the Z80's time and once more at the 68000's. That already happens today in the same situation, so I see no reason to special-case it.

Two combinations need no new transition. If the Z80 requests its bus during a run that the 68000's own bus request starts, the state is already 3, and the request leaves it there. If the Z80 holds its reset during a run started by the 68000's hold, the state is already 0 and stays so. In both cases the final state equals today's, and the default branches say why nothing is left to do.

Nothing changes for callers in the signatures or in the meaning of the arguments. The bus code passes the low data bit and `m68k.cycle_count`, and that stays valid. `zstate` keeps its four values, so a saved state that holds it probably needs no attention, although I should still check that the loader installs the area handlers to match.

Tests should put a short Z80 program in its RAM that writes to its own reset or bus register through the window, and then make the 68000 write with a time past that point. For the bus request after a self-held reset, I would check states 2, 0 and 1 across the request, the bus release and the reset release, and that the program counter restarts at 0. For the hold after a self-requested bus, I would check states 2, 3 and 1 and the handlers of bank 0xA0 at each step. Each sequence should also run with the Z80 caught up beforehand, and both runs should end in the same state.

@@ -53,6 +53,13 @@
   }
 }
 
+// Every change of zstate goes through here: the 68000 reaches the Z80 area
+// only while the bus is granted, so the area's handlers follow the state.
+static void set_zstate(u8 state) {
+  zstate = state;
+  z80_area_handlers(state == ZSTATE_BUS_GRANTED);
+}
+
 int z80_irq_callback(int param) { return -1; }
 
 void gen_init(void) {
@@ -180,8 +187,7 @@
       md_cart_reset(hard_reset);
     }
 
-    z80_area_handlers(0);
-    zstate = ZSTATE_RESET;
+    set_zstate(ZSTATE_RESET);
     zbank = 0;
 
     if (hard_reset && system_hw == HW_MEGA_DRIVE && (config.bios_flags & 1)) {
@@ -238,68 +244,88 @@
 
 static inline u32 z80_resume_time(u32 t) { return ((t + 14) / 15) * 15; }
 
+// Brings a running Z80 up to the time of a 68000 write that stops it. In
+// that run the Z80 may request its own bus or hold its own reset
+// (gen_zbusreq_z80_w, gen_zreset_z80_w), so zstate is to be looked at after
+// this call, not before it.
+static void z80_run_up_to(u32 cycles) {
+  if (zstate == ZSTATE_RUNNING) z80_run(cycles);
+}
+
 void gen_zbusreq_w(u32 state, u32 cycles) {
   if (state) {
-    if (zstate == ZSTATE_RUNNING) {
-      z80_run(cycles);
-      z80_area_handlers(1);
-      zstate = ZSTATE_BUS_GRANTED;
-    } else if (zstate == ZSTATE_RESET) {
-      zstate = ZSTATE_RESET_BUSREQ;
-    }
-  } else {
-    if (zstate == ZSTATE_BUS_GRANTED) {
-      z80_area_handlers(0);
+    z80_run_up_to(cycles);
+    switch (zstate) {
+      case ZSTATE_RUNNING:
+        set_zstate(ZSTATE_BUS_GRANTED);
+        break;
+      case ZSTATE_RESET: // perhaps held by the Z80 itself in that run
+        set_zstate(ZSTATE_RESET_BUSREQ);
+        break;
+      default: break; // requested already
+    }
+    return;
+  }
+  switch (zstate) {
+    case ZSTATE_BUS_GRANTED:
       z80_unpark(); // (the 68000 may have changed its RAM)
       Z80.cycle_count = z80_resume_time(cycles);
-      zstate = ZSTATE_RUNNING;
-    } else if (zstate == ZSTATE_RESET_BUSREQ) {
-      zstate = ZSTATE_RESET;
-    }
+      set_zstate(ZSTATE_RUNNING);
+      break;
+    case ZSTATE_RESET_BUSREQ:
+      set_zstate(ZSTATE_RESET);
+      break;
+    default: break; // not requested
   }
 }
 
 // The Z80 only writes these while it runs. Requesting its own bus or holding
 // its own reset stops it at the end of that write, until the 68000 gives
 // the bus back or releases the reset (then it starts again from 0); the
-// other values change nothing.
+// other values change nothing. The run may be one that a 68000 write to the
+// same registers starts: that write then goes on from the state set here.
 static void z80_stop_here(void) { Z80.cycle_count = 0xFFFFFFFF; }
 
 void gen_zbusreq_z80_w(u32 state) {
   if (!state || zstate != ZSTATE_RUNNING) return;
-  z80_area_handlers(1);
-  zstate = ZSTATE_BUS_GRANTED;
+  set_zstate(ZSTATE_BUS_GRANTED);
   z80_stop_here();
 }
 
 void gen_zreset_z80_w(u32 state) {
   if (state || zstate != ZSTATE_RUNNING) return;
   fm_reset(Z80.cycle_count);
-  zstate = ZSTATE_RESET;
+  set_zstate(ZSTATE_RESET);
   z80_stop_here();
 }
 
 void gen_zreset_w(u32 state, u32 cycles) {
   if (state) {
-    if (zstate == ZSTATE_RESET) {
-      Z80.cycle_count = z80_resume_time(cycles);
-      z80_reset();
-      fm_reset(cycles);
-      zstate = ZSTATE_RUNNING;
-    } else if (zstate == ZSTATE_RESET_BUSREQ) {
-      z80_area_handlers(1);
-      z80_reset();
-      fm_reset(cycles);
-      zstate = ZSTATE_BUS_GRANTED;
-    }
-  } else {
-    if (zstate == ZSTATE_RUNNING) {
-      z80_run(cycles);
-      zstate = ZSTATE_RESET;
-    } else if (zstate == ZSTATE_BUS_GRANTED) {
-      z80_area_handlers(0);
-      zstate = ZSTATE_RESET_BUSREQ;
-    }
-    fm_reset(cycles);
-  }
-}
+    switch (zstate) {
+      case ZSTATE_RESET:
+        Z80.cycle_count = z80_resume_time(cycles);
+        z80_reset();
+        fm_reset(cycles);
+        set_zstate(ZSTATE_RUNNING);
+        break;
+      case ZSTATE_RESET_BUSREQ: // its time is set when the bus is given back
+        z80_reset();
+        fm_reset(cycles);
+        set_zstate(ZSTATE_BUS_GRANTED);
+        break;
+      default: break; // released already
+    }
+    return;
+  }
+  z80_run_up_to(cycles);
+  switch (zstate) {
+    case ZSTATE_RUNNING:
+      set_zstate(ZSTATE_RESET);
+      break;
+    case ZSTATE_BUS_GRANTED: // perhaps requested by the Z80 itself in that run
+      set_zstate(ZSTATE_RESET_BUSREQ);
+      break;
+    default: break; // held already
+  }
+  fm_reset(cycles);
+}
